Marks ignore that a series holds dates. When the main values are dates, a mark that shows the value prints the raw day number, while the legend writes a date for the same point. Date positions of a horizontal series go through the horizontal axis in marks, although they lie along the vertical one. X texts of a series without a chart or horizontal axis are also bare numbers.

Please write dates in these places, with vertical-axis label formatting for the horizontal series' positions when that axis is available. Number texts and the total in percent marks should stay as they are.

In `GetMarkText`, the `valueText` lambda passes `GetPointValue(ValueIndex)` straight to `FormatFloat` with `valueFormat_`. It never asks whether `mainValues_` holds dates. `ValueText` does ask: when the caller allows it and `List.DateTime()` is true, it goes through `FormatDateTime`. The existing tests expect a date from the legend for the value 36526, so the legend and the marks of one series disagree about the same point.

Take a series whose main value is 36526 and whose list is marked as dates. With the style `smsValue`, the present lambda gives the number in the value format, for example "36,526" if that format groups thousands. With the new lambda the mark reads `FormatDateTime(DateTimeFormatForStep(36526), 36526)`, which is exactly the text the legend test expects. A list that is not marked as dates still takes the `FormatFloat` path, so 1234.5 is formatted as it is now.

The simplest idea is to call `ValueText(*mainValues_, ValueIndex, true)` from the mark. I reject it because `ValueText` reads `List.Value(ValueIndex)`, whereas the mark uses `GetPointValue`, which is virtual. A series kind may report a point value that differs from the stored one, and switching the source could silently change numeric marks. I therefore put the choice between date and number into a small file-local function, `ListValueText`, which takes the list and the value separately. `ValueText` uses it as well, so the rule stands in one place.

`ValueText` keeps its `AllowDateTime` parameter and its results. When dates are allowed, the helper decides by the list. When they are not, the number goes through `valueFormat_` as it does today. I keep `DateTimeFormatForStep(Value)` as the choice of format, because a mark and a legend item for the same value should read alike.

`XText` has the same gap in its fallback. With a chart and a horizontal axis it returns `FormatLabelValue`, which I leave alone. Without them it returns `FormatFloat(valueFormat_, value)` even for a list of dates, so an X value of 36526 comes out as a number. Using `ListValueText` there turns it into a date and leaves numeric X values unchanged. Legend items that show an X text probably also come through this function, so they gain the same fallback.

The position styles `smsXValue` and `smsXY` need more care. Both pass `*positionValues_` to `XText`. For a horizontal series the position values are the Y values, yet `XText` formats them through `horizAxisObject_`, which is the axis of the measured values. If the positions are dates and the measured values are plain numbers, the horizontal axis probably formats the day number like one of its own numeric labels. The new `positionText` lambda sends such dates to `vertAxisObject_->FormatLabelValue` when there is a chart and a vertical axis, and otherwise to `ValueText` with dates allowed.

I considered sending every position of a horizontal series through the vertical axis. That would be tidier, but it could also change the text of numeric positions, which nobody needs for dates to work. So `positionText` returns `XText` when `mainIsY_` is true or the position list is not marked as dates. For a horizontal series with the numeric position 2, the text is still whatever the horizontal axis gives. With a date position of 36526, the mark now reads like the vertical axis label for that value. How the axis itself recognises dates still has to be checked, but matching its labels is the intention in any case.

`PercentText` with `WithTotal` also formats a value with `valueFormat_`, and it is tempting to treat it the same way. The total is a sum of absolute values, however, and a sum of dates is not a date: two points at 36526 add up to 73052, which would read as a meaningless day far in the future. I leave that number as it is and say why in a comment, so that the difference from the other texts is clearly deliberate.

Other effects follow from where mark texts are used. `labelOrValue` falls back to `valueText` when a point has no label, so a label style also shows a date for such a point. An axis whose labels come from marks calls `GetMarkText` too, so those labels change along with the marks. Date texts may be wider than day numbers, but mark widths are measured from the same text, so the layout should follow. An `OnGetMarkText` handler now receives the date text for these series, which matters if it parses the number.

A test should mark the main list as dates, store 36526 and check that `smsValue` gives the same text as the legend's `ltsValue`. It should also cover an unlabelled point with `smsLabel`, and an X value of dates in a series without a chart. For a horizontal series in a chart, `smsXValue` should equal the vertical axis' `FormatLabelValue` for a date position, while a numeric position should keep its present text. A last case should confirm that the total in `smsPercentTotal` remains a number for dates.

@@ -15,21 +15,34 @@
 
 namespace plotvane {
 
+namespace {
+
+// The text of Value, which belongs to a point of List: a date when the list holds dates, else a
+// number in NumberFormat. The value is passed apart from the list, because a series kind can report
+// a point value that differs from the stored one.
+std::string ListValueText(const TChartValueList& List, const std::string& NumberFormat, double Value) {
+  if (List.DateTime()) return FormatDateTime(DateTimeFormatForStep(Value), Value);
+  return FormatFloat(NumberFormat, Value);
+}
+
+}  // namespace
+
 // A date is written only when the caller allows it and the list holds dates; otherwise the number
 // goes through the series' value format.
 std::string TChartSeries::ValueText(const TChartValueList& List, int ValueIndex, bool AllowDateTime) const {
   const double value = List.Value(ValueIndex);
-  if (AllowDateTime && List.DateTime()) return FormatDateTime(DateTimeFormatForStep(value), value);
+  if (AllowDateTime) return ListValueText(List, valueFormat_, value);
   return FormatFloat(valueFormat_, value);
 }
 
 // Formats through the horizontal axis, so that the text reads like the labels on that axis. A
-// series without a chart or horizontal axis falls back to its value format.
+// series without a chart or horizontal axis falls back to a date for a list of dates, and to its
+// value format for numbers.
 std::string TChartSeries::XText(const TChartValueList& List, int ValueIndex) const {
   const double value = List.Value(ValueIndex);
   if (const TCustomAxisPanel* chart = ParentChart(); chart && horizAxisObject_)
     return horizAxisObject_->FormatLabelValue(value);
-  return FormatFloat(valueFormat_, value);
+  return ListValueText(List, valueFormat_, value);
 }
 
 std::string TChartSeries::GetLegendItemText(int Item, TLegendTextStyle TextStyle) const {
@@ -80,6 +93,8 @@
   const double percent = total != 0 ? std::fabs(GetPointValue(ValueIndex)) * 100 / total : 100.0;
   std::string text = FormatFloat(percentFormat_, percent);
   if (WithTotal) {
+    // The total is a sum over the points. A sum of dates is not a date, so it is written as a
+    // number even when the values are dates.
     const DezMessage pattern = marks_->MultiLine() ? DezMessage::PercentOfMultiLine : DezMessage::PercentOf;
     text = Format(DezMsg(pattern), {text, FormatFloat(valueFormat_, total)});
   }
@@ -95,7 +110,18 @@
   } else {
     const bool multiLine = marks_->MultiLine();
     const std::string separator(1, multiLine ? LabelLineBreak : ' ');
-    auto valueText = [&] { return FormatFloat(valueFormat_, GetPointValue(ValueIndex)); };
+    // Main values that are dates are written as dates, like in the legend.
+    auto valueText = [&] { return ListValueText(*mainValues_, valueFormat_, GetPointValue(ValueIndex)); };
+    // XText reads like the horizontal axis, but the positions of a horizontal series lie along the
+    // vertical one. Their dates are written the way that axis labels them, or as plain dates
+    // without a chart or vertical axis. Numeric positions go through XText in both directions.
+    auto positionText = [&]() -> std::string {
+      const TChartValueList& positions = *positionValues_;
+      if (mainIsY_ || !positions.DateTime()) return XText(positions, ValueIndex);
+      if (const TCustomAxisPanel* chart = ParentChart(); chart && vertAxisObject_)
+        return vertAxisObject_->FormatLabelValue(positions.Value(ValueIndex));
+      return ValueText(positions, ValueIndex, true);
+    };
     // A point without a label shows its value instead, so the label styles do not leave that part
     // blank.
     auto labelOrValue = [&] {
@@ -116,8 +142,8 @@
         break;
       case smsPercentTotal: text = PercentText(ValueIndex, true); break;
       case smsLabelPercentTotal: text = labelOrValue() + separator + PercentText(ValueIndex, true); break;
-      case smsXValue: text = XText(*positionValues_, ValueIndex); break;
-      case smsXY: text = XText(*positionValues_, ValueIndex) + separator + valueText(); break;
+      case smsXValue: text = positionText(); break;
+      case smsXY: text = positionText() + separator + valueText(); break;
     }
   }
   // The handler runs last on both paths, so it also sees texts that came from the marks.
